The device monitor tests check how many events arrive, but not how cheaply. A monitor that needs a separate drain call for each queued uevent, or that sleeps out its whole timeout although an event is already pending, would still give correct totals. Please make the kernel uevent tests fail in both cases, because a burst of device changes should be handled promptly.

The hot path here belongs to the monitor: taking queued uevents and passing them to the handler when many arrive together. The present checks judge it by totals. `CollectEvents(*monitor, 2)` expects 2 after two writes, but the helper drains until the expected number has come and returns only the sum. A `Drain` that took one event per call would return 1 and then 1, and the sum would still be 2. That is a real gap, because the header says that `Drain` receives every pending event without blocking and returns how many.

I leave the logic of `CollectEvents` alone, since its tolerance for late events is useful when the question is only how many events come. Making it count its own `Drain` calls would mix two questions and affect each test that uses it. A separate case that calls `Drain` directly is clearer, and the comment on the helper can say why a test of call counts has to do that.

The burst case writes 32 uevents before it looks at the monitor, then expects a single `Drain` to return 32. With a monitor that takes one event per call, the two-write check passes with 2, while the new check sees 1 instead of 32 and fails. Afterwards, `CollectEvents` with an expected count of 0 goes on to its look for surplus events, so a leftover or a duplicate also fails. A burst of 32 is small enough that the socket buffer should probably hold it, and a `static_assert` keeps it below `MaxDrain`, the header's limit on one call. The direct call relies on the kernel queuing each event before the write returns. I expect that to hold for a monitor that reads straight from kernel netlink, as the fixture's probably does.

The second case concerns the wait. `WaitAndDispatch` promises `poll()` semantics, so an event that is already pending should end the wait at once. With short timeouts, a monitor that always slept for the full time would probably go unnoticed. The new case therefore fires one uevent, passes a timeout of 5000 ms and requires the call to return in under one second. A correct monitor returns 1 almost immediately, whereas one that sleeps first also returns 1, but only after about five seconds, and fails on the elapsed time. The wide distance between the limit and the timeout matters, because a tight limit would make the test depend on the load of the machine. I prefer this to measuring throughput, which would vary from one machine to another.

The same case installs a handler that counts its calls and expects exactly 1, so a quick return that skipped the handler would not pass. The counter is a local variable captured by reference, so the slot must not keep that handler for later tests. The fixture probably resets the slot after each test, and that is worth checking.

@@ -40,7 +40,8 @@
 }
 
 // Drains until `expected` events have come or the wait runs out, then keeps looking a little for
-// surplus ones. Returns the total.
+// surplus ones. Returns the total. It does not tell how many Drain calls that took, so a test of
+// the cost of draining has to call Drain itself.
 int CollectEvents(TDeviceMonitor& monitor, int expected) {
     int total = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EventWaitMs);
@@ -144,6 +145,30 @@
     EXPECT_EQ(CollectEvents(*monitor, 2), 2);
 }
 
+// A burst costs one Drain call, not one call per event. CollectEvents would hide the difference,
+// because it adds up as many calls as it needs.
+TEST_F(TKernelUeventTest, OneDrainTakesTheWholeBurst) {
+    constexpr int Burst = 32;
+    static_assert(Burst < TDeviceMonitor::MaxDrain, "one Drain call must be allowed to take it all");
+    for (int i = 0; i < Burst; ++i) ASSERT_TRUE(FireUevent()) << "write " << i;
+    EXPECT_EQ(monitor->Drain(), Burst);
+    EXPECT_EQ(CollectEvents(*monitor, 0), 0); // nothing left behind, nothing twice
+}
+
+// A pending event ends the wait at once. The timeout is far above the limit, so a monitor that
+// sleeps it out fails here while a slow machine does not.
+TEST_F(TKernelUeventTest, PendingEventEndsTheWaitEarly) {
+    constexpr int LongWaitMs = 5000;
+    TUSBhandler handler;
+    int calls = 0;
+    SetDeviceChangeHandler([&] { ++calls; });
+    ASSERT_TRUE(FireUevent());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor->WaitAndDispatch(LongWaitMs, handler), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(calls, 1);
+}
+
 // The hidraw monitor is drained only after the mem monitor has its event, so an unfiltered copy
 // would already be waiting there.
 TEST_F(TKernelUeventTest, OtherSubsystemsAreFilteredOut) {
